The trace gate also answers to `SimOutput::forceDebugAll` and `SimOutput::supressDebugAll`, but the kernel's trace tests turn only the class switches. A change that let suppressed text through, or ignored the force switch, would go unnoticed here.

Please cover both switches on the kernel's own trace lines in the glider flavour, including which of the two wins, and show that the force switch opens nothing in osprey. Also pin that the `Component`, `Domain` and `ClockedComponent` switches each open their own line and not the other two's. The global switches must be left as they were found.

The `GliderTrace` fixture points the trace channel at a temporary file and sets the glider flavour. Its destructor restores the flavour, sets `debugDomain`, `debugComponent` and `debugClockedComponent` to false, and puts the old trace channel back. Neither the constructor nor the destructor mentions `forceDebugAll` or `supressDebugAll`, so the fixture handles only part of what decides whether a trace line appears.

The whole condition is in `SIM_IF_TRACE`. The flavour must be glider, and then either `forceDebugAll` is set, or `supressDebugAll` is clear and the switch of the class is set. That gives three properties worth pinning on real kernel text: suppression beats a class switch, force needs no class switch, and force beats suppression. A fourth is that the osprey flavour beats all of them.

The osprey test covers the last property only partly. It sets `debugDomain`, schedules a `Toy`, runs a cycle and expects an empty file. If the gate were regrouped so that `forceDebugAll` stood outside the flavour check, that test would still pass, because it never sets `forceDebugAll`. The grouping of the condition is the sort of thing that goes wrong in a later rewrite of the macro, so I want each grouping to have a case that fails when it changes.

Before any new case can turn the two global switches, the fixture has to own them. They are process-wide statics, and with the present destructor a case that sets `supressDebugAll` to true leaves it true. The next trace test in the same process would then find an empty file and fail for a reason that has nothing to do with it. I save both values in members initialised from the statics and write them back in the destructor, which also runs when a check inside the test fails.

I also clear both switches in the constructor. The saved value alone would protect the tests that follow, but not the test that is starting. With both clear, every `GliderTrace` test begins from the state in which the class switches alone decide. The class switches keep their present treatment, which is to be cleared at the end, because that already works and changing it would serve nothing here.

The new cases need one small run that provokes a line from each of the three kernel classes. Adding a `Toy` named `a` to a domain named `sim` gives `Adding a to sim`, scheduling it gives `Scheduling sim/a @ now + 1`, and running it gives `DoStartCycle: sim/a`. I put that run in a static helper of the fixture, `RunOneToy`, so that all the gate cases exercise the same kernel code and differ only in the switches. It calls `DoCycle` twice, so that the component scheduled one cycle ahead has run whichever of the two cycles it falls in.

Next to it goes a short table, `classLines`, that pairs a pointer to each class switch with the line it should open. The alternative is to spell out three switches and three strings in every test, which would hide the one thing that differs between them. With the table, a case that wants all switches on is a one-line loop, and a fourth kernel class could join by one entry plus a suitable step in `RunOneToy`.

Several cases perform more than one run in the same test, and `Text` returns the whole file each time. A line from the first run would then satisfy a check meant for the second. So I add `NewText`, which returns only what was traced since its previous call, by remembering how many characters it has already handed out. It builds on `Text`, so the flush of the trace stream before reading still happens. The alternative of truncating the file between runs would disturb the stream's position, and I prefer to leave the channel alone.

The first case turns on one class switch at a time. With only `debugDomain` set, the text must contain `Scheduling sim/a @ now + 1` and must contain neither `Adding a to sim` nor `DoStartCycle: sim/a`. The other two switches get the same treatment. I compare the presence of each line with whether its switch is the one turned on, rather than comparing the full text, because each class may print further lines in such a run and those are not what this case is about.

The suppression case sets all three class switches and then `supressDebugAll`. The run must leave `NewText` equal to the empty string, and here an exact comparison is right, since a closed gate lets nothing through. After `supressDebugAll` is cleared, the same run must show all three lines. Without that second half, the empty result could also come from a run that never reaches a trace point.

The force case leaves the three class switches off and calls `ForceDebug(true)`, once with `supressDebugAll` clear and once with it set. Both runs must show all three lines. With the two switches set together, `forceDebugAll` makes the condition true before suppression is considered. Once force is off again and suppression is still on, a last run must add nothing, which shows that the lines came from the force switch.

Force opens every class in the program, not just these three, so other trace text may land in the file and debug text probably goes to the debug channel. That is another reason to search for whole lines in this case. I turn force off before reading the text, so the reading itself adds nothing to the file.

In the osprey test I keep the present check and continue with the same domain: set force, schedule `a` once more, run a cycle, and expect the file to be still empty. Then I switch to glider with the same switches and schedule `a` again. A cycle has passed since the previous request, so the new one should be due later than any earlier one and not be skipped as a repeat. The line `Scheduling sim/a @ now + 1` must now appear, which proves that only the flavour kept the file empty.

Nothing outside the tests has to change, because every expectation follows from the gate as it is written and from the wording the kernel already prints. The comments at the top, above the fixture and above the osprey test do need to follow: the first should say that the gate is covered, the second should name the two global switches, and the third should say that force is included.

@@ -1,5 +1,6 @@
 // The kernel's text on the program's channels: the STATISTICS block on the
-// normal output channel and the trace lines of the glider build.
+// normal output channel, the trace lines of the glider build and the switches
+// that open and close them.
 #include <gtest/gtest.h>
 
 #include "Core/Domain.h"
@@ -37,19 +38,22 @@
   EXPECT_EQ(path.Contents(), "before\n" + block + "between\n" + block);
 }
 
-// Sends the trace channel to a temporary file in the glider flavour; the destructor restores the
-// flavour, clears the three debug flags and reinstates the old trace channel, so later tests see
-// none of this.
+// Sends the trace channel to a temporary file in the glider flavour, with forceDebugAll and
+// supressDebugAll clear; the destructor restores the flavour, clears the three debug flags and
+// reinstates those two switches and the old trace channel, so later tests see none of this.
 class GliderTrace : public ::testing::Test {
  protected:
   GliderTrace() : saved(SimOutput::trace), savedFlavour(Flavour::current) {
     EXPECT_EQ(file.Open(path.path, File::WRITE_FLAGS), File::SUCCESS);
     SimOutput::SetTrace(file);
     Flavour::Set(Flavour::GLIDER);
+    SimOutput::forceDebugAll = SimOutput::supressDebugAll = false;
   }
   ~GliderTrace() override {
     Flavour::Set(savedFlavour);
     SimOutput::debugDomain = SimOutput::debugComponent = SimOutput::debugClockedComponent = false;
+    SimOutput::forceDebugAll = savedForce;
+    SimOutput::supressDebugAll = savedSupress;
     SimOutput::SetTrace(saved);
   }
   std::string Text() {
@@ -57,10 +61,36 @@
     if (SimOutput::trace.GetFILE()) fflush(SimOutput::trace.GetFILE());
     return path.Contents();
   }
+  // What was traced since the last call.
+  std::string NewText() {
+    const std::string text = Text().substr(seen);
+    seen += text.size();
+    return text;
+  }
+  // Adds a toy to a fresh domain, schedules it and runs it.
+  static void RunOneToy() {
+    Domain sim(Options(), "sim");
+    sim.Initialize();
+    Toy a(&sim, "a");
+    a.Schedule(1);
+    sim.DoCycle();
+    sim.DoCycle();
+  }
+  // A class switch and a line of RunOneToy that it opens.
+  struct ClassLine {
+    bool* debug;
+    const char* line;
+  };
+  const std::vector<ClassLine> classLines = {{&SimOutput::debugComponent, "Adding a to sim\n"},
+                                             {&SimOutput::debugDomain, "Scheduling sim/a @ now + 1\n"},
+                                             {&SimOutput::debugClockedComponent, "DoStartCycle: sim/a\n"}};
   TempPath path;
   File file{true};
   File saved;
   Flavour::Kind savedFlavour;
+  const bool savedForce = SimOutput::forceDebugAll;
+  const bool savedSupress = SimOutput::supressDebugAll;
+  std::size_t seen = 0;  // how much of the text NewText has returned
 };
 
 // A second Schedule for a cycle already pending prints no line, and the cycle header counts two
@@ -115,7 +145,47 @@
       << text;
 }
 
-// In the osprey flavour nothing reaches the trace file even with debugDomain on.
+// With one class switch on, its own line is printed and the lines of the other two are not.
+TEST_F(GliderTrace, EachClassSwitchOpensItsOwnLine) {
+  for (const ClassLine& on : classLines) {
+    *on.debug = true;
+    RunOneToy();
+    *on.debug = false;
+    const std::string text = NewText();
+    for (const ClassLine& c : classLines)
+      EXPECT_EQ(text.find(c.line) != std::string::npos, c.debug == on.debug) << c.line << "in:\n" << text;
+  }
+}
+
+// supressDebugAll silences the class switches that are on; they print again once it is clear.
+TEST_F(GliderTrace, SupressDebugAllSilencesTheClassSwitches) {
+  for (const ClassLine& c : classLines) *c.debug = true;
+  SimOutput::supressDebugAll = true;
+  RunOneToy();
+  EXPECT_EQ(NewText(), "");
+  SimOutput::supressDebugAll = false;
+  RunOneToy();
+  const std::string text = NewText();
+  for (const ClassLine& c : classLines) EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+}
+
+// forceDebugAll needs no class switch and wins over supressDebugAll.
+TEST_F(GliderTrace, ForceDebugAllOpensTheGateEvenWhenSupressed) {
+  for (const bool supressed : {false, true}) {
+    SimOutput::supressDebugAll = supressed;
+    SimOutput::ForceDebug(true);
+    RunOneToy();
+    SimOutput::ForceDebug(false);
+    const std::string text = NewText();
+    for (const ClassLine& c : classLines)
+      EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "supressed: " << supressed;
+  }
+  RunOneToy();
+  EXPECT_EQ(NewText(), "");
+}
+
+// In the osprey flavour nothing reaches the trace file even with debugDomain on, nor with
+// forceDebugAll; the same switches print in the glider flavour.
 TEST_F(GliderTrace, OspreyPrintsNoTrace) {
   Flavour::Set(Flavour::OSPREY);
   SimOutput::debugDomain = true;
@@ -125,6 +195,13 @@
   a.Schedule(1);
   sim.DoCycle();
   EXPECT_EQ(Text(), "");
+  SimOutput::ForceDebug(true);
+  a.Schedule(1);
+  sim.DoCycle();
+  EXPECT_EQ(Text(), "");
+  Flavour::Set(Flavour::GLIDER);
+  a.Schedule(1);
+  EXPECT_NE(Text().find("Scheduling sim/a @ now + 1\n"), std::string::npos);
 }
 
 }  // namespace
